When the power stand-in cannot listen because its address is not valid IPv4 or its socket cannot be created, error() gives a misleading reason, such as "Success" or "Bad file descriptor". It should state the real cause, so that a failed test setup can be diagnosed from the message.

The PowerStandIn constructor builds one message for every failure, and that message always ends with std::strerror(errno). This is right for bind and listen, which set errno when they fail. It is wrong for inet_pton, which returns 0 for text that is not an IPv4 address and leaves errno alone, so the message then repeats whatever value an earlier call left behind. A failed socket call has a different problem: nothing checks listener_, so setsockopt and bind run on descriptor -1 and overwrite the errno that explained the failure.

Two inputs show this. With address "localhost", port 80 and errno still 0, error_ is "listen on localhost:80: Success"; it becomes "listen on localhost:80: not an IPv4 address". With a valid address such as "127.0.0.1" and a process that is out of descriptors, socket fails with EMFILE, but bind then fails with EBADF and the text ends in "Bad file descriptor". With the check in place, it ends in "Too many open files".

I check each step where it can fail and return from there. Setting errno to EINVAL after a failed inet_pton would keep the single condition, but "Invalid argument" does not tell the reader that the address is at fault, and bind can report EINVAL for its own reasons. The socket check has to come directly after the socket call, before setsockopt can replace errno. Assigning the UniqueFd does not disturb errno here, because neither the empty listener_ nor the emptied temporary has a descriptor to close.

All the messages share the "listen on address:port: " prefix, so I build it once. Bind and listen failures keep their present text, and success still leaves error_ empty and starts the thread. The new returns also come before the thread starts, so the destructor's joinable check covers them too. A test should pin down the full message for a malformed address, ideally with errno set to an unrelated value first. The socket failure could be tested by lowering the descriptor limit, but that is probably too intrusive to be worthwhile.

@@ -51,16 +51,26 @@
 }
 
 PowerStandIn::PowerStandIn(const std::string& address, uint16_t port) {
+  const std::string failed = "listen on " + address + ":" + std::to_string(port) + ": ";
   listener_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener_) {
+    // Reported here because the calls below would replace socket's errno with EBADF.
+    error_ = failed + std::strerror(errno);
+    return;
+  }
   int one = 1;
   ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 ||
-      ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+    // inet_pton does not set errno for malformed text, so strerror would name an unrelated error.
+    error_ = failed + "not an IPv4 address";
+    return;
+  }
+  if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listener_.get(), 16) != 0) {
-    error_ = "listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    error_ = failed + std::strerror(errno);
     // No thread is started on failure; the destructor's joinable check covers that.
     return;
   }
